A secret weapon item that has already started to vanish still registers its hit box, and a collision that reaches it then still gives its reward. The item should only be collectable until it starts to vanish, and should give its reward at most once. Otherwise the player can gain a weapon or points from an item that is already gone.

Update ends by calling ItemRules::RegisterBox whatever state the item is in, and OnCollision goes straight to ItemRules::Take without asking whether the item is still there to be taken. That matters because vanishing is not immediate: Vanish counts down 3 ticks before the object is dead, and Update probably keeps running during that time. An item starts to vanish in two ways: it is taken, or its cell scrolls off the bottom of the field. In the second case the hit shape is probably still active. The box is 96 by 96 and doubles while the ship is in its Grabuster state, so it can reach back above the bottom edge to a ship flying low.

IsAlive already expresses the condition I need: it is false once the countdown is running or the object is dead. I put it around the registration rather than returning early from Update, so the fade and the phase keep advancing while the item goes and its last frames look the same. Turning the hit shape off when the item leaves the field would handle scrolling, but it would leave OnCollision trusting every caller. I therefore check IsAlive there too, before Take, because Take itself starts the countdown and a check after it would always fail.

Take an item of type 244, which is sub weapon 3, in a run that already has that weapon. If its cell has just left the field and the countdown stands at 3, today its box is registered and a touch pays 80000 points. With the check, nothing is registered and nothing is paid. If the run does not have the weapon and two collisions reach the item one after the other, today the first unlocks it and the second finds it unlocked and pays 80000 as well. With the check, the second returns at once.

A test should pin down both cases, and also that an item still on the field registers its box and gives its reward on the first touch. I still have to check whether the collision pass itself skips vanishing objects; if it does, these checks are harmless. The description at the top of the file says that each update registers the box, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a hidden sub weapon on its map cell: each update places it on the cell centre again, fades
- * it in, turns its glow and registers its box. Taking it either unlocks the weapon in the global
- * work and selects it, with a voice and the director's secret-weapon call, or pays a score and
- * shows that score at the ship. Both branches end with the power-up invincibility.
+ * it in, turns its glow and, until the item starts to vanish, registers its box. Taking it, which
+ * can happen only once, either unlocks the weapon in the global work and selects it, with a voice
+ * and the director's secret-weapon call, or pays a score and shows that score at the ship. Both
+ * branches end with the power-up invincibility.
  */
 #include "game/enemy/item/ItemSecretWeapon.h"
 
@@ -57,7 +58,10 @@
     // 314 updates.
     if (phase_ > kPi)
         phase_ -= 2.0f * kPi;
-    ItemRules::RegisterBox(*this, kBox, kBox);
+    // An item that is vanishing, taken or scrolled off the field, can no longer be picked up. The
+    // box is doubled in the Grabuster state, so it would still reach a ship low in the field.
+    if (IsAlive())
+        ItemRules::RegisterBox(*this, kBox, kBox);
 }
 
 void ItemSecretWeapon::Draw() {
@@ -80,6 +84,10 @@
 }
 
 void ItemSecretWeapon::OnCollision(GameObject*) {
+    // Taking starts the vanish, so a second collision ends here: it would otherwise find the
+    // weapon just unlocked and pay the score for it as well.
+    if (!IsAlive())
+        return;
     ItemRules::Take(*this);
     GlobalWork* gw = GlobalWork::GetInstance();
     GameObjectDirector* director = GetOwner();
